The list dialog keeps the same knowledge in several places. Each list type's button is written out when the buttons are created, again where their toggling is connected, and all but the bulleted one again where the checked type is read. The five style buttons are spelled out twice, and filling the item box from lines is repeated for the import and for the selection. If one of these places is missed, the dialog quietly misbehaves. State the type and style choices once, and let the dialog work from that. Captions, object names, button order, the initial choice and the resulting list must stay the same.

The constructor creates four type buttons by four separate calls to the local lambda `option`. Each call passes a caption and an object name that repeats the member's own name. Later in the constructor, a range-for over a braced list names the same four members again to connect `toggled`. Then `listType()` tests three of them by name and falls back to `ListType::Bulleted`. So the fact that a button stands for a type is spread over three places that have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose a type button is created and read in `listType()`, but left out of the braced list in the connect loop. The code still compiles and the button can still be checked, but checking it does not call `ListTypeChange`. The style buttons and the header then keep the state of the previous type, although `listType()` already answers with the new one. Forgetting the test in `listType()` is as quiet, because the fallback reports a bulleted list.

The style buttons have a smaller version of the same problem. They are created by five calls, and then all five are named once more to fill `m_styles`. The order in that second list matters, because the position in `m_styles` is the index that `values()` stores as the style. Two neighbouring names swapped there would swap their two captions on the screen, while the stored style would still match the caption that was chosen.

I want one description of the choices, and a table suits that. For the types, each row holds the `ListType`, the member that stores the button, the object name and the caption. For the styles, a row needs just the member and the object name, since the captions depend on the chosen type and come from `ListStyleCaptions`. Creating, connecting and reading the type buttons then become three loops over the same rows.

The buttons are public data members of `TfrmList`, and other code such as the dialog's tests probably reaches them by name. They therefore have to stay and keep pointing at the same widgets. Pointers to members fit this well: a `constexpr` table in the anonymous namespace can hold `&TfrmList::optTypeNum`, and the constructor assigns through it. The class declaration does not change, so no other file has to follow.

There are two alternatives in the code as it stands. One is a `QList` of type buttons beside `m_styles`, but that needs a new member in the header, and it would still leave the mapping from position to `ListType` to be written somewhere. The other is a `QButtonGroup` with ids, which brings in another object and casts between `int` and `ListType`. The table keeps the type as a `ListType` and needs neither.

One tempting step further would be wrong. With a loop that creates the type buttons, it looks natural to connect `toggled` in the same loop. But `optTypeBullet->setChecked(true)` runs right after the buttons exist and before `grpStyle` is created, so the signal would call `ListTypeChange`, which would use `grpStyle` while that pointer is still uninitialised. I therefore keep the connect loop where it stands, after the widgets are built, and only change what it iterates over.

The order in which `listType()` looks at the buttons does change. Today it asks for numbered, definition and none, and answers bulleted if none of them is checked. The loop asks for bulleted first. That would matter only if two buttons were checked at once, and they cannot be: radio buttons with the same parent are exclusive by default, and Qt unchecks the previous button before the new one emits `toggled(true)`. The final `return ListType::Bulleted` stays for the case that no button is checked, so that case has the same answer too.

Take the definition type as an example. With `optTypeDef` checked, the present code finds `optTypeNum` unchecked, then `optTypeDef` checked, and returns `ListType::Definition`. The loop passes the rows for bulleted and numbered, finds the third row's button checked and returns that row's type, again `ListType::Definition`. For a bulleted list the present code reaches its last `return`, while the loop answers from the first row. The value is `ListType::Bulleted` in both cases.

`ListTypeChange` compares `i` with `captions.size()` twice, once for visibility and once in a conditional expression that chooses between a caption and an empty `QString`. `QStringList::value` already returns an empty string for an index past the end, so the second comparison can go. The bulleted type has four captions. For `i` equal to 4, `setVisible` gets false and the text becomes empty, both now and afterwards. For the numbered type, with five captions, the same index shows the button with its own caption.

The last repetition is the way lines get into the item box. `importFile` joins the result of `ImportedListLines` with a line feed and hands it to `setPlainText`, and `InsertListDialog` does the same with `ListLines(selection)`. Both rely on the rule that one line of the box is one item, so I give that rule a single small function that takes the form and the lines. A selection of `"one\r\n\r\nthree\r\n"` becomes the three lines `one`, an empty one and `three`, and the box receives `"one\n\nthree"` before and after.

The conditions around those two calls stay with the callers. An empty selection still leaves the box untouched, and an import reaches the box only after the check for read errors. Moving either condition into the shared function would blur it, since an imported file without any lines is meant to replace the contents while an empty selection is not meant to do anything.

The texts on the screen stay the same. The type captions move from `QStringLiteral` to plain character literals that pass through `QString::fromLatin1`, and since all four are ASCII, the resulting strings are equal. The rows stand in the order in which the buttons are created today, so the layout and the default tab order among them are kept. I leave `optTypeBullet->setChecked(true)` as an explicit statement, because the initial choice is a decision of its own and should not depend on which row comes first.

Since the behaviour is meant to be identical, tests that open the dialog should pass as they are. Worth pinning down is that checking each of the four type buttons gives the matching `values().type`, and that each visible style button gives its own index in `values().style`. A further check should look up the buttons by object name and compare them with the members, because a row that pairs a member with the wrong name is a mistake the table still allows. It should also confirm that the fifth style button is hidden and has no text for a bulleted list.

@@ -57,6 +57,45 @@
 private:
     QWidget *m_next;
 };
+
+// One button of the "List Type" group: the type it stands for, the form's member that holds it,
+// its object name and its caption.
+struct ListTypeButton {
+    ListType type;
+    QRadioButton *TfrmList::*member;
+    const char *name;
+    const char *caption;
+};
+
+// Every list type the dialog offers, in the order the group shows them.
+constexpr ListTypeButton ListTypeButtons[] = {
+    {ListType::Bulleted, &TfrmList::optTypeBullet, "optTypeBullet", "Bulleted"},
+    {ListType::Numbered, &TfrmList::optTypeNum, "optTypeNum", "Numbered"},
+    {ListType::Definition, &TfrmList::optTypeDef, "optTypeDef", "Definition"},
+    {ListType::None, &TfrmList::optTypeNone, "optTypeNone", "None, Just add list items"},
+};
+
+// One button of the style group: the form's member that holds it and its object name. It has no
+// caption here, since that depends on the list type.
+struct ListStyleButton {
+    QRadioButton *TfrmList::*member;
+    const char *name;
+};
+
+// The style buttons from top to bottom. A button's position here is its 0-based style index.
+constexpr ListStyleButton ListStyleButtons[] = {
+    {&TfrmList::optStyle1, "optStyle1"},
+    {&TfrmList::optStyle2, "optStyle2"},
+    {&TfrmList::optStyle3, "optStyle3"},
+    {&TfrmList::optStyle4, "optStyle4"},
+    {&TfrmList::optStyle5, "optStyle5"},
+};
+
+// Replaces the contents of the form's item box by the lines, one item per line.
+void SetItemLines(TfrmList &form, const QStringList &lines)
+{
+    form.memList->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -95,26 +134,20 @@
     layout->addLayout(right);
     auto *typeGroup = new QGroupBox(QStringLiteral("List Type"), this);
     auto *typeLayout = new QVBoxLayout(typeGroup);
-    const auto option = [](QVBoxLayout *groupLayout, const QString &caption, const char *name) {
-        return DialogSupport::addNamedButton<QRadioButton>(groupLayout, caption, name);
-    };
-    optTypeBullet = option(typeLayout, QStringLiteral("Bulleted"), "optTypeBullet");
-    optTypeNum = option(typeLayout, QStringLiteral("Numbered"), "optTypeNum");
-    optTypeDef = option(typeLayout, QStringLiteral("Definition"), "optTypeDef");
-    optTypeNone = option(typeLayout, QStringLiteral("None, Just add list items"), "optTypeNone");
+    for (const ListTypeButton &choice : ListTypeButtons)
+        this->*choice.member = DialogSupport::addNamedButton<QRadioButton>(
+            typeLayout, QString::fromLatin1(choice.caption), choice.name);
     optTypeBullet->setChecked(true);
     right->addWidget(typeGroup);
     grpStyle = new QGroupBox(QStringLiteral("Bullet Style"), this);
     grpStyle->setObjectName(QStringLiteral("grpStyle"));
     auto *styleLayout = new QVBoxLayout(grpStyle);
     // The style buttons start without captions; ListTypeChange labels them for the chosen type.
-    optStyle1 = option(styleLayout, QString(), "optStyle1");
-    optStyle2 = option(styleLayout, QString(), "optStyle2");
-    optStyle3 = option(styleLayout, QString(), "optStyle3");
-    optStyle4 = option(styleLayout, QString(), "optStyle4");
-    optStyle5 = option(styleLayout, QString(), "optStyle5");
-    // The order of m_styles gives the 0-based index that values() stores as the style.
-    m_styles = {optStyle1, optStyle2, optStyle3, optStyle4, optStyle5};
+    for (const ListStyleButton &choice : ListStyleButtons) {
+        this->*choice.member = DialogSupport::addNamedButton<QRadioButton>(styleLayout, QString(), choice.name);
+        // The order of m_styles gives the 0-based index that values() stores as the style.
+        m_styles.append(this->*choice.member);
+    }
     right->addWidget(grpStyle);
     right->addStretch(1);
 
@@ -132,8 +165,10 @@
     btnCancel->setDefault(true);
     DialogSupport::connectHelp(this, btnHelp, HelpTopic::List);
 
-    for (QRadioButton *type : {optTypeBullet, optTypeNum, optTypeDef, optTypeNone})
-        connect(type, &QRadioButton::toggled, this, [this](bool on) {
+    // Connected only now that every widget exists, since ListTypeChange uses the style group and
+    // the header.
+    for (const ListTypeButton &choice : ListTypeButtons)
+        connect(this->*choice.member, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 ListTypeChange();
         });
@@ -149,12 +184,10 @@
 
 ListType TfrmList::listType() const
 {
-    if (optTypeNum->isChecked())
-        return ListType::Numbered;
-    if (optTypeDef->isChecked())
-        return ListType::Definition;
-    if (optTypeNone->isChecked())
-        return ListType::None;
+    for (const ListTypeButton &choice : ListTypeButtons)
+        if ((this->*choice.member)->isChecked())
+            return choice.type;
+    // Without a checked button the list counts as bulleted.
     return ListType::Bulleted;
 }
 
@@ -169,11 +202,12 @@
     txtHeader->setEnabled(styled);
     if (!styled)
         return;
-    // Buttons past the caption count are hidden and emptied. For example, with three captions,
-    // buttons 4 and 5 disappear.
+    // Buttons past the caption count are hidden, and value() gives them an empty text. For
+    // example, with three captions, buttons 4 and 5 disappear.
     for (int i = 0; i < m_styles.size(); ++i) {
-        m_styles.at(i)->setVisible(i < captions.size());
-        m_styles.at(i)->setText(i < captions.size() ? captions.at(i) : QString());
+        QRadioButton *button = m_styles.at(i);
+        button->setVisible(i < captions.size());
+        button->setText(captions.value(i));
     }
     // Every type change resets the style to the first entry.
     optStyle1->setChecked(true);
@@ -213,7 +247,7 @@
     }
     // ImportedListLines turns the bytes into lines, which replace the item box's contents, one
     // item per line.
-    memList->setPlainText(ImportedListLines(bytes).join(QLatin1Char('\n')));
+    SetItemLines(*this, ImportedListLines(bytes));
     return true;
 }
 
@@ -242,7 +276,7 @@
             // An empty selection leaves the box empty. Otherwise ListLines splits the selection,
             // and each line becomes one item line.
             if (!selection.isEmpty())
-                form.memList->setPlainText(ListLines(selection).join(QLatin1Char('\n')));
+                SetItemLines(form, ListLines(selection));
         },
         [&](TfrmList &form) {
             startText = form.ListText;
